The event buffer tests promise that a data event's buffer behaves like a created fixed buffer, but typed access is checked with only one unsigned 32-bit read and one write at the end, and not at all below four bytes. The reuse tests also refill recycled blocks with the bytes those blocks already hold, so stale contents would pass. Please compare reads and writes of every numeric buffer type, including where the value does not fit. Also make the reuse, cache limit and thread tests prove that a recycled block holds its new event's payload, because game code would otherwise read another message's data.

The contract of `CreateEventBuffer` has two halves. To game code the result is what a fixed buffer with alignment 1 would be with the payload copied in, and underneath it the blocks of deleted buffers are reused without being zero-filled. The tests cover both halves, but each half has a hole that a real mistake could pass through.

The first hole is typed access. The present check runs only when `size >= 4`. It seeks both buffers to 2, reads one `eBuffer_U32` from each and compares kind and payload, then seeks to the end and compares the status of one `eBuffer_U32` write. Nothing is compared for the narrower types, the floating point types or `eBuffer_U64`, and nothing is read at a place where the value only partly fits. The results of the two `Read` calls are also dropped, so a differing status would go unnoticed.

The second hole is in reuse. In the resize test, both `first` and `again` are created from the same `bytes`, the first with 1024 of them and the second with 1000. The test rightly proves that `again` sits on the same block. Since that block already starts with exactly the bytes that `again` is supposed to receive, however, comparing contents there says nothing about whether the payload is copied.

Concretely, `Payload(1024, 3)` starts with 3, 10, 17. If creation on a recycled block skipped its copy, `again` would still start with 3, 10, 17 and the test would pass. If the first event is made from `Payload(1024, 90)` instead, the block starts with 90, 97, 104, and a skipped copy leaves those values where 3, 10, 17 are expected. The two seeds differ by a constant 87 modulo 256, so every byte differs and even one missed byte shows up.

The thread test has the same weakness. The eight buffers and the one that follows them all use `bytes`, and only the block's address is compared afterwards. I fill the eight from a payload with seed 6 and keep `bytes`, with seed 5, for the later one. The thread then records in a second flag whether the contents match. I keep the style of collecting results in the thread and asserting after `join`, so a failure is reported on the main thread as it is for `reused`.

For typed access I want one helper that takes the event buffer and the created one and treats the latter as the reference. The alternative is a table of expected values per type, but that would test the conversions of `IBuffer` itself, and this test has no stake in them. Its claim is equality with a created buffer, so comparing the two results directly is both shorter and closer to the claim. It also avoids fixing details such as which kind a given type reads back as.

The helper visits the start, offset 2, the middle, the last byte and the end. Small sizes need care: with size 0 the last byte would be at -1, and with size 1 offset 2 lies past the end. Skipping places outside 0 to `size` keeps the comparison to positions inside the buffer and lets me drop the `size >= 4` condition. An empty buffer then still gets its reads and writes at position 0, where no number fits.

Take a 64 byte buffer made with seed 64. The present test reads the `eBuffer_U32` at offset 2, which covers the bytes 78, 85, 92 and 99, and then tries one write at 64. The new loop does that too, but it also reads an `eBuffer_U32` at 63, where only one byte is left. `IBuffer` documents a read past the end as status -1 with the real -3, and the helper requires the event buffer to agree with the created one in status, cursor, kind and payload bits.

I do all the reads before any write. If they were interleaved, each later read would mostly see the value 77 written by an earlier type, and the reads would no longer exercise the payload. After the writes I compare size, used size and the whole contents, which catches a write that lands somewhere else or one that grows the buffer. The separate check of `m_Size` against the requested size stays in the test.

I leave out `eBuffer_String` and `eBuffer_Text`. A string value holds a counted reference that the test would have to release, and a text read depends on where a zero byte falls in the payload. That would be a different comparison from the numeric one. The resized buffer is likewise not given to the helper, because I do not know whether the bytes gained by `Resize` are cleared. The existing comparison of its first 1000 bytes remains, and now it has meaning because the block held something else before. The 3000 byte event that takes the resized block gets a content check as well.

The cache limit test currently only looks at byte totals after 300 buffers are freed. A cache that held one block twice could keep its total within bounds and still hand the same memory to two live buffers. A second round of 300 buffers alive at once exposes that. A seed is a `uint8_t` and would repeat after 256 values, so I stamp the index into the front of each payload. That way no two of the 300 are alike, and I compare all of them only once the last has been created. The base seed changes from 9 to 10, so leftovers from the first round also fail. After this round is freed, the upper limit is checked again.

None of this needs a new include, since `cstring`, `vector` and the buffer headers already supply what is used. The existing assertions about block addresses and cache totals keep their values: the payload sizes in those tests do not change, and the second round of the limit test starts only after its totals have been checked. The stronger checks follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -18,6 +18,44 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// The types that read as plain numbers: such a value holds nothing to release.
+constexpr int kNumberTypes[] = {eBuffer_U8,  eBuffer_S8,  eBuffer_U16, eBuffer_S16,  eBuffer_U32, eBuffer_S32,
+                                eBuffer_F16, eBuffer_F32, eBuffer_F64, eBuffer_Bool, eBuffer_U64};
+
+// Reads, then writes, every number type at the start, the middle and the end of both buffers, also
+// where the value does not fit, and expects the same of each. Both hold the same bytes at first.
+void ExpectSameTypedAccess(IBuffer* b, IBuffer* expected) {
+  const int size = expected->m_Size;
+  const int places[] = {0, 2, size / 2, size - 1, size};
+  for (int type : kNumberTypes) {
+    for (int at : places) {
+      if (at < 0 || at > size) continue;
+      SCOPED_TRACE(::testing::Message() << "read of type " << type << " at " << at);
+      RValue got{}, want{};
+      got.kind = want.kind = VALUE_UNDEFINED;
+      EXPECT_EQ(b->Seek(eBuffer_Seek_Start, at), expected->Seek(eBuffer_Seek_Start, at));
+      EXPECT_EQ(b->Read(type, &got), expected->Read(type, &want));
+      EXPECT_EQ(b->m_Seek, expected->m_Seek);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(std::memcmp(&got.v64, &want.v64, sizeof got.v64), 0);
+    }
+  }
+  RValue value{};
+  RValue_SetReal(&value, 77.0);
+  for (int type : kNumberTypes) {
+    for (int at : places) {
+      if (at < 0 || at > size) continue;
+      SCOPED_TRACE(::testing::Message() << "write of type " << type << " at " << at);
+      EXPECT_EQ(b->Seek(eBuffer_Seek_Start, at), expected->Seek(eBuffer_Seek_Start, at));
+      EXPECT_EQ(b->Write(type, &value), expected->Write(type, &value));
+      EXPECT_EQ(b->m_Seek, expected->m_Seek);
+    }
+  }
+  ASSERT_EQ(b->m_Size, expected->m_Size);
+  EXPECT_EQ(b->m_UsedSize, expected->m_UsedSize);
+  EXPECT_EQ(std::memcmp(b->m_pData, expected->m_pData, static_cast<size_t>(size)), 0);
 }
 
 TEST(EventBuffer, ReadsAsACreatedFixedBufferHoldingThePayload) {
@@ -42,22 +80,10 @@
     EXPECT_EQ(b->m_UsedSize, expected->m_UsedSize);
     EXPECT_EQ(b->m_Seek, expected->m_Seek);
     EXPECT_EQ(std::memcmp(b->m_pData, expected->m_pData, static_cast<size_t>(size)), 0);
-    // Typed access reads what it reads from the created buffer, and a fixed buffer does not grow
-    // past its end.
-    if (size >= 4) {
-      RValue got{}, want{};
-      got.kind = want.kind = VALUE_UNDEFINED;
-      b->Seek(0, 2);
-      expected->Seek(0, 2);
-      b->Read(eBuffer_U32, &got);
-      expected->Read(eBuffer_U32, &want);
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(std::memcmp(&got.v64, &want.v64, sizeof got.v64), 0);
-      b->Seek(0, size);
-      expected->Seek(0, size);
-      EXPECT_EQ(b->Write(eBuffer_U32, &want), expected->Write(eBuffer_U32, &want));
-      EXPECT_EQ(b->m_Size, size);
-    }
+    // Typed access does what it does on the created buffer, and a fixed buffer does not grow past
+    // its end.
+    ExpectSameTypedAccess(b, expected);
+    EXPECT_EQ(b->m_Size, size);
     FreeIBuffer(number);
     FreeIBuffer(made);
   }
@@ -65,12 +91,14 @@
 
 TEST(EventBuffer, BlocksComeBackForLaterEventsAlsoAfterAResize) {
   const std::vector<uint8_t> bytes = Payload(1024, 3);
-  const int first = CreateEventBuffer(bytes.data(), 1024);
+  // The first event's payload differs in every byte, so that leftovers of it show.
+  const int first = CreateEventBuffer(Payload(1024, 90).data(), 1024);
   const uint8_t* block = GetIBuffer(first)->m_pData;
   FreeIBuffer(first);
   const int again = CreateEventBuffer(bytes.data(), 1000);
   EXPECT_EQ(GetIBuffer(again)->m_pData, block);
   EXPECT_EQ(GetIBuffer(again)->m_Size, 1000);
+  EXPECT_EQ(std::memcmp(GetIBuffer(again)->m_pData, bytes.data(), 1000), 0);
 
   // A resize replaces the block: the old one and the new one each go back exactly once, to the
   // memory manager or to the cache (a sanitizer build reports a double release).
@@ -81,6 +109,7 @@
   EXPECT_EQ(EventBufferCacheBytes(), before + 4096);  // 4095 bytes and the alignment byte
   const std::vector<uint8_t> larger = Payload(3000, 4);
   const int next = CreateEventBuffer(larger.data(), 3000);
+  EXPECT_EQ(std::memcmp(GetIBuffer(next)->m_pData, larger.data(), larger.size()), 0);
   EXPECT_EQ(EventBufferCacheBytes(), before);
   FreeIBuffer(next);
 }
@@ -92,6 +121,21 @@
   for (int n : numbers) FreeIBuffer(n);
   EXPECT_LE(EventBufferCacheBytes(), int64_t{16} << 20);
   EXPECT_GE(EventBufferCacheBytes(), (int64_t{16} << 20) - 65536);
+
+  // As many alive at once again, now with cached blocks to serve them: no two share a block, and
+  // none keeps bytes of the first round. The index in front makes each payload different.
+  std::vector<uint8_t> fresh = Payload(65536, 10);
+  for (int i = 0; i < 300; ++i) {
+    std::memcpy(fresh.data(), &i, sizeof i);
+    numbers[static_cast<size_t>(i)] = CreateEventBuffer(fresh.data(), 65536);
+  }
+  for (int i = 0; i < 300; ++i) {
+    std::memcpy(fresh.data(), &i, sizeof i);
+    const IBuffer* b = GetIBuffer(numbers[static_cast<size_t>(i)]);
+    EXPECT_EQ(std::memcmp(b->m_pData, fresh.data(), fresh.size()), 0) << i;
+  }
+  for (int n : numbers) FreeIBuffer(n);
+  EXPECT_LE(EventBufferCacheBytes(), int64_t{16} << 20);
 }
 
 TEST(EventBuffer, AThreadKeepsTheBlocksItReleasesUntilItEnds) {
@@ -100,19 +144,23 @@
   const int64_t mainCache = EventBufferCacheBytes();
   int64_t otherCache = -1;
   bool reused = false;
+  bool refilled = false;
   std::thread other([&] {
+    const std::vector<uint8_t> older = Payload(1024, 6);
     std::vector<int> numbers;
-    for (int i = 0; i < 8; ++i) numbers.push_back(CreateEventBuffer(bytes.data(), 1024));
+    for (int i = 0; i < 8; ++i) numbers.push_back(CreateEventBuffer(older.data(), 1024));
     const uint8_t* last = GetIBuffer(numbers.back())->m_pData;
     for (int n : numbers) FreeIBuffer(n);
     otherCache = EventBufferCacheBytes();
     const int again = CreateEventBuffer(bytes.data(), 1024);
     reused = GetIBuffer(again)->m_pData == last;
+    refilled = std::memcmp(GetIBuffer(again)->m_pData, bytes.data(), bytes.size()) == 0;
     FreeIBuffer(again);
   });
   other.join();
   EXPECT_EQ(otherCache, 8 * 1024);
   EXPECT_TRUE(reused);
+  EXPECT_TRUE(refilled);
   // Nothing of it came to this thread's cache; its blocks went back to the memory manager when it
   // ended (a leak checker reports them otherwise).
   EXPECT_EQ(EventBufferCacheBytes(), mainCache);
